The location tests mostly count callbacks. They hardly look at which place a manager reports, they note only that some earlier place was passed with it, and the test that switches services off and on reads its totals once at the end. A manager that repeats the latest place, passes the wrong earlier place or reports at the wrong step can therefore pass. The tests for continuous and significant updates, for losing services or permission while running, and for waiting on the user's answer should verify the exact places, their predecessors and the step at which they arrive.

LocationHeard keeps three records: the places, a vector<bool> named hadOld, and the error codes. The callback receives a pointer to the previous place, but the only thing stored from it is whether it was null. The interface promises more than that: oldLocation is the place this manager reported before, or null. With a bool, no test here can tell the right earlier place from an arbitrary one.

The checks in the first test are similarly thin. After the four moves, the continuous manager is checked for five places and for hadOld[4] being true. None of the five coordinates is looked at. The comment above the loop says that the five places also show that waiting places are not merged into the latest, but a count of five does not show that by itself.

Suppose each queued callback read the device's position when it ran, and not the position it was queued for. The continuous manager would then hear 0, 1500, 1500, 1500 and 1500 metres. The present lines see a size of 5 and a true hadOld[4], so they pass. With the exact list 0, 300, 450, 1100, 1500 expected, the comparison stops at index 1, where the latitude is about 31.0135 although 300 m calls for about 31.0027.

There is also a plain mistake in how that block is guarded. The size of five is checked with EXPECT_EQ, which does not end the test, and the next line reads every.hadOld[4]. If only four places arrive, that read is past the end of the vector and its behaviour is undefined. A regression should give a readable failure there, not a possible crash, so the size has to be checked before anything is indexed.

The significant-change manager is treated a little better, because its second place is compared with 1100 m. Its first and third places are only counted, though, and its earlier places are not checked at all. The earlier place matters here: the place at 1100 m must come with the one at the start, not with 450 m, which this manager never reported.

The second test has a different weakness, which is timing. It switches services off, moves the device to 2000 m, switches services on and then denies permission, settling after each stage. It reads the record only after the last settle and expects two places and two errors. The comment that 2000 m is not heard while services are off is not backed by any check at that point.

Take a manager that delivers 2000 m immediately while services are off and then delivers nothing when they return. It still ends with two places and the errors 1 and 1, so the present test passes. If the record is read after the first stage, two places are found where only the one at 0 m is expected, and the test fails at the step that went wrong. Since the loop is already drained between stages, reading there needs no new synchronisation.

The third test shows a smaller form of the same problem. While the question to the user is open, only the first manager is checked for silence. The second manager, which watches significant changes, could already have received a place or an error without a check at that stage noticing. After the answer, both managers are checked only for a count of one, so a wrong place, an unexpected earlier place or a stray error would go through.

I want the recorder to keep a copy of the earlier place as a std::optional<Location>, with null stored as an empty optional. Storing the raw pointer would be shorter, but the existing comment already explains why the record must not depend on how long that place lives, and a copy respects that. Both vectors are still filled in the same callback, so an index still ties a place to its predecessor.

For the comparison I prefer one helper that takes the expected distances in metres and derives the expected predecessors from the same list. Each entry must come with the entry before it, and the first must come with none. Writing separate indexed checks in every test would be longer and would invite the unguarded read again. The helper compares the sizes first, so no index can run past either vector.

The helper should return a testing::AssertionResult instead of asserting inside itself. An assertion inside a shared function reports the line of that function, which says little when the same check runs after four different stages. With EXPECT_TRUE around the result, the failure points at the stage, and the message can say which index and which latitude is wrong. A later check then still runs, which is safe because nothing in the tests indexes the record any more.

Places are compared by latitude and longitude with a tolerance of 1e-9 degree. That is the tolerance the existing check at 1100 m uses for latitude, so that check is not loosened, and it also gains the longitude. Location declares no equality operator, and the tolerance is about a tenth of a millimetre, while the places in these tests are at least 150 m apart. Calling distanceFromLocation would bring the geodesic computation into a comparison that does not need it.

The expectations have to follow from what the service already promises. Switching services on gives running managers the current place, so 2000 m should arrive without another move, with 0 m as its predecessor, because the failure in between is not a reported place. The error list should stay at one entry when services return and grow to two only on denial. I infer that the implementation probably leaves its last reported place alone when it fails, since location() is documented as the last place reported.

The program itself does not need to change, and no existing check is lost: every count survives as the length of an expected list. What the tests should pin down afterwards is the full sequence for both kinds of updates, the unchanged record of the stopped manager after the move to 5000 m, the record after each loss or return of access, and the silence of both waiting managers until the answer comes. The standard headers for std::abs, std::size_t and std::optional should be included directly, because the tests now use them by name.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "Device/LocationManager.h"
@@ -19,17 +22,17 @@
 using dev::LocationAuthorizationStatus;
 using dev::LocationManager;
 
-// Entries of places and hadOld with the same index come from the same callback, so hadOld[4]
-// belongs to the fifth place heard.
+// Entries of places and olds with the same index come from the same callback, so olds[4] is the
+// earlier place that was passed along with the fifth place heard.
 struct LocationHeard : dev::LocationManagerDelegate {
     std::vector<Location> places;
-    std::vector<bool> hadOld;
+    std::vector<std::optional<Location>> olds;
     std::vector<int> errors;
     void didUpdateToLocation(LocationManager&, const Location& place, const Location* old) override {
         places.push_back(place);
-        // Only the presence of an earlier place is kept, not the pointer, so the record does not
-        // depend on how long that place lives.
-        hadOld.push_back(old != nullptr);
+        // The earlier place is copied, not kept as a pointer, so the record does not depend on how
+        // long that place lives. Null becomes an empty optional.
+        olds.push_back(old ? std::optional<Location>(*old) : std::nullopt);
     }
     void didFailWithError(LocationManager&, const dev::LocationError& e) override { errors.push_back(e.code); }
 };
@@ -38,6 +41,34 @@
 
 // About 111 m of latitude per 0.001 degree.
 Location north(double metres) { return Location(31.0 + metres / 111000.0, 121.0); }
+
+// Whether both coordinates agree to 1e-9 degree, about a tenth of a millimetre.
+bool samePlace(const Location& a, const Location& b) {
+    return std::abs(a.coordinate().latitude - b.coordinate().latitude) < 1e-9 &&
+           std::abs(a.coordinate().longitude - b.coordinate().longitude) < 1e-9;
+}
+
+// Whether the places heard are exactly those at these metres north, in this order, and each came
+// with the place heard just before it; the first must come with none.
+testing::AssertionResult heardExactly(const LocationHeard& heard, const std::vector<double>& metres) {
+    if (heard.places.size() != metres.size())
+        return testing::AssertionFailure() << heard.places.size() << " places heard, expected " << metres.size();
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+        const Location expected = north(metres[i]);
+        if (!samePlace(heard.places[i], expected))
+            return testing::AssertionFailure() << "place " << i << " is at latitude "
+                                               << heard.places[i].coordinate().latitude << ", expected "
+                                               << expected.coordinate().latitude;
+        const std::optional<Location>& old = heard.olds[i];
+        if (old.has_value() != (i > 0))
+            return testing::AssertionFailure() << "place " << i << " came " << (old ? "with" : "without")
+                                               << " an earlier place";
+        if (old && !samePlace(*old, north(metres[i - 1])))
+            return testing::AssertionFailure() << "place " << i << " came with an earlier place at latitude "
+                                               << old->coordinate().latitude;
+    }
+    return testing::AssertionSuccess();
+}
 
 class LocationManagerTest : public testing::Test {
 protected:
@@ -61,27 +92,26 @@
     a->startUpdatingLocation();
     b->startMonitoringSignificantLocationChanges();
     settle();
-    ASSERT_EQ(every.places.size(), 1u);  // the current place at start, with nothing before it
-    EXPECT_FALSE(every.hadOld[0]);
-    ASSERT_EQ(significant.places.size(), 1u);
+    // Both hear the current place at start, with nothing before it.
+    EXPECT_TRUE(heardExactly(every, {0}));
+    EXPECT_TRUE(heardExactly(significant, {0}));
 
     // The loop is drained once after all four moves, so the five places expected below (the first
     // one plus four) also show that waiting places are not merged into the latest.
     for (double metres : {300.0, 450.0, 1100.0, 1500.0}) LocationManager::setCurrentLocation(north(metres));
     settle();
-    EXPECT_EQ(every.places.size(), 5u);
-    EXPECT_TRUE(every.hadOld[4]);
+    EXPECT_TRUE(heardExactly(every, {0, 300, 450, 1100, 1500}));
     // 300 and 450 m stay within 500 m of the start; 1100 m is a move; 1500 m is 400 m on from there.
-    ASSERT_EQ(significant.places.size(), 2u);
-    EXPECT_NEAR(significant.places[1].coordinate().latitude, north(1100).coordinate().latitude, 1e-9);
+    // The place before 1100 m is the start: 450 m was never reported to b.
+    EXPECT_TRUE(heardExactly(significant, {0, 1100}));
 
     a->stopUpdatingLocation();
     LocationManager::setCurrentLocation(north(5000));
     settle();
-    EXPECT_EQ(every.places.size(), 5u);  // stopped: nothing more
+    EXPECT_TRUE(heardExactly(every, {0, 300, 450, 1100, 1500}));  // stopped: nothing more
     // Stopping a leaves b running: 5000 m is 3900 m on from b's last reported place at 1100 m, so
     // b hears a third one.
-    EXPECT_EQ(significant.places.size(), 3u);
+    EXPECT_TRUE(heardExactly(significant, {0, 1100, 5000}));
 }
 
 TEST_F(LocationManagerTest, StartingOrRunningWithoutServicesOrPermissionFailsWithErrorOne) {
@@ -116,18 +146,28 @@
     LocationHeard heard;
     auto m = manager(heard);
     m->startMonitoringSignificantLocationChanges();
-    settle();
+    // Settling and checking after each step shows which change brought which callback.
+    settle();
+    EXPECT_TRUE(heardExactly(heard, {0}));
+    EXPECT_TRUE(heard.errors.empty());
+
+    // Services go off: one error.
     LocationManager::setLocationServicesEnabled(false);
     LocationManager::setCurrentLocation(north(2000));  // not heard while services are off
     settle();
+    EXPECT_TRUE(heardExactly(heard, {0}));
+    EXPECT_EQ(heard.errors, std::vector<int>{1});
+
+    // Services return: the place at 2000 m comes without another move, and no further error.
     LocationManager::setLocationServicesEnabled(true);
     settle();
+    EXPECT_TRUE(heardExactly(heard, {0, 2000}));
+    EXPECT_EQ(heard.errors, std::vector<int>{1});
+
+    // Permission is denied: a second error and no further place.
     LocationManager::setAuthorizationStatus(LocationAuthorizationStatus::Denied);
     settle();
-    // Two places: the one at the start, and the one at 2000 m once services return. Two errors:
-    // one when services go off, one when permission is denied. Settling between the steps lets
-    // each change arrive by itself.
-    EXPECT_EQ(heard.places.size(), 2u);
+    EXPECT_TRUE(heardExactly(heard, {0, 2000}));
     EXPECT_EQ(heard.errors, (std::vector<int>{1, 1}));
 }
 
@@ -146,14 +186,19 @@
     EXPECT_TRUE(LocationManager::authorizationRequestPending());
     EXPECT_TRUE(first.places.empty());
     EXPECT_TRUE(first.errors.empty());
+    EXPECT_TRUE(second.places.empty());
+    EXPECT_TRUE(second.errors.empty());
 
     // One answer releases both waiting managers; neither is started again.
     LocationManager::answerAuthorizationRequest(true);
     settle();
     EXPECT_EQ(LocationManager::authorizationStatus(), LocationAuthorizationStatus::Authorized);
     EXPECT_FALSE(LocationManager::authorizationRequestPending());
-    EXPECT_EQ(first.places.size(), 1u);
-    EXPECT_EQ(second.places.size(), 1u);
+    // Each hears the current place as its first one, and waiting has caused no error.
+    EXPECT_TRUE(heardExactly(first, {0}));
+    EXPECT_TRUE(heardExactly(second, {0}));
+    EXPECT_TRUE(first.errors.empty());
+    EXPECT_TRUE(second.errors.empty());
 
     // Once decided, nobody is asked again; a refusal reaches a manager started later as error 1.
     LocationManager::resetSimulation();
